Each of the nineteen reports in `BattleTrace` carries its own copy of the test for a set listener, so a new report can be written without it and crash when nobody listens. The arguments handed to the listener are also converted silently. If `isGun` and `id` were swapped in `equip`, the code would still build and the trace would be wrong. The test should exist once for all the reports, and a report whose argument types differ from what its handler declares should fail to build. What a listener receives, and the silence without one, must stay as they are.

Every report has the same two-line body: it tests `s_listener`, then calls one handler on it with the report's own parameters. The handler and the arguments differ from one report to the next, and the test is repeated nineteen times. None of the copies is wrong today. The trouble is that each one has to be right by itself, and nothing connects them.

The first risk is a missing test. Nobody listens in an ordinary game, so a report written without `if (s_listener)` would call through a null pointer as soon as its event happened. In a test that installs a listener the same mistake would go unnoticed. I want a new report to get the test without its author having to remember it.

The second risk is quieter. Many handlers mix `bool`, `int` and `long long`, and C++ converts freely between these. `onProp` takes an id and then a `bool`, `onEquip` takes a `bool` and then an id, and `onSpin` takes three integers and a `bool`. If two arguments of different types change places, the call still compiles, perhaps with a warning for some of the conversions, and the listener is told something false.

For example, `prop(7, true)` with a listener set calls `onProp(7, true)` today, which is correct. If the body passed `paid, id` instead, `true` would become 1 and 7 would become `true`, so the listener would get `onProp(1, true)`. That looks like a perfectly good event for another prop. A similar slip in `gold` would push a `long long` amount through an `int`, and an amount of 5000000000 would typically arrive as 705032704.

So I put the test and the call into one function template, `report`, beside `s_listener` in the unnamed namespace. It takes a pointer to a `Listener` member function and the arguments for it. Each public function then only names its handler and passes its parameters. The class keeps its interface, because the helper is private to this source file.

A macro would also remove the repetition, but it would add nothing against the swapped arguments and would be harder to step through. Another way is a do-nothing `Listener` object that stands in when none is set, which would make the test unnecessary. That doesn't fit well here: `listener()` has to return null after a process reset, and a test already expects exactly that, so the stand-in would have to be hidden from `listener()` and from the return value of `setListener`. A plain null test in one place is simpler.

The type check follows from how the handler is passed. Since `report` takes it as `void (BattleTrace::Listener::*)(Params...)`, the compiler deduces the declared parameter types as well as the types of the arguments. A `static_assert` compares them pair by pair. I apply `std::decay_t` to the declared type first, so that `const std::string&` in a handler matches a `std::string` argument. This needs `<type_traits>`. The headers this code builds on already use C++17 features such as `if constexpr`, so a fold expression should be fine for the language version.

I keep two separate packs, `Params` and `Args`. With a single pack, deduction would fail for `onPopup`, `onGuide` and `onEquip`, because the handler gives a reference type where a by-value argument gives the plain type. With two packs the types are deduced independently and then compared, which is the purpose of the check. A wrong number of arguments doesn't compile either, because the two packs can't be expanded together when their lengths differ.

The arguments go through `report` as `const Args&`. That matters for `popup` and `guide`, which take a `std::string`, and for `equip`, which takes a vector: the listener gets a reference to the same object as before, and nothing is copied. With no listener set, the cost is still one null test. Passing the arguments by value would copy a string or a vector on every such report, even when nobody listens.

`grant` deserves a closer look, because callers pass literals such as `"unlock"` and `"stars"`. A literal given directly to `report` would be deduced as a character array and would fail the check. By then, however, it has become the `const char*` parameter `kind`, so `Args` is `const char*` and matches the handler. Only the pointer is passed on, so the comment about copying the characters stays true.

Conversions at the public boundary are not affected either. If a caller gives `grant` an `int` value, it becomes a `long long` on entry to `grant`, as now. The check covers only the step from the public function to the handler, so no existing call stops compiling. It can't catch two swapped arguments of the same type, such as `fortId` and `cell` in `build`. For those the order in the source still has to be read with care.

What happens at run time stays the same. With a listener set, `gold(-30, 4)` leads to `onGold(-30, 4)` both today and through `report`. With none set, `wave(3)` finds a null pointer and returns. Calling through a pointer to a virtual member function still dispatches to the override, so a listener that overrides only some handlers keeps the empty defaults for the rest. The call is still direct, and the handler has finished before the reporting code continues.

The process reset needs no change, since `report` reads the same `s_listener` that the reset puts back to null. A handler that clears or replaces the listener during a report also behaves as before: the pointer is read for the call, and the next report reads it again. An exception thrown by a handler passes through `report`, which holds nothing that would need cleaning up.

A test should install a listener that records every handler, call each of the nineteen functions with distinct values, and compare both the handler and the arguments. For `spin`, the values 2, 50, 8 and `true` would reveal any wrong order. For `popup` and `equip` it is worth comparing addresses too, to show that the string and the vector are not copied. A second case should make the same calls with no listener and simply return. The type check needs no test at run time, because a mismatch stops the build.

@@ -8,6 +8,7 @@
 
 #include "engine/base/ProcessState.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,6 +17,19 @@
 
 // A process reset drops the listener, so later reports do not reach an object from before it.
 const engine::ProcessStatic restoreListener("BattleTrace", [] { s_listener = nullptr; });
+
+// Every report goes through here: calls `handler` on the listener, or does nothing when none is set.
+// The arguments are passed on by reference, so a string or vector is not copied on its way.
+template <class... Params, class... Args>
+void report(void (BattleTrace::Listener::*handler)(Params...), const Args&... args)
+{
+    // Without this, arguments in the wrong order could still compile, since bool, int and long long
+    // convert to one another. Two arguments of the same type can still be swapped unnoticed.
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                  "a report must pass the argument types its handler declares");
+    if (s_listener)
+        (s_listener->*handler)(args...);
+}
 
 } // namespace
 
@@ -30,117 +44,98 @@
 
 void BattleTrace::clockTick()
 {
-    if (s_listener)
-        s_listener->onClockTick();
+    report(&Listener::onClockTick);
 }
 
 void BattleTrace::wave(int number)
 {
-    if (s_listener)
-        s_listener->onWave(number);
+    report(&Listener::onWave, number);
 }
 
 // The enemy is handed on as the caller's own pointer, with no reference taken here.
 void BattleTrace::spawn(Enemy* enemy, int cell)
 {
-    if (s_listener)
-        s_listener->onSpawn(enemy, cell);
+    report(&Listener::onSpawn, enemy, cell);
 }
 
 void BattleTrace::kill(Enemy* enemy, int gold)
 {
-    if (s_listener)
-        s_listener->onKill(enemy, gold);
+    report(&Listener::onKill, enemy, gold);
 }
 
 void BattleTrace::escape(Enemy* enemy)
 {
-    if (s_listener)
-        s_listener->onEscape(enemy);
+    report(&Listener::onEscape, enemy);
 }
 
 void BattleTrace::baseHurt(int damage, int hp)
 {
-    if (s_listener)
-        s_listener->onBaseHurt(damage, hp);
+    report(&Listener::onBaseHurt, damage, hp);
 }
 
 void BattleTrace::build(int fortId, int cell)
 {
-    if (s_listener)
-        s_listener->onBuild(fortId, cell);
+    report(&Listener::onBuild, fortId, cell);
 }
 
 void BattleTrace::end(bool won, int stars)
 {
-    if (s_listener)
-        s_listener->onEnd(won, stars);
+    report(&Listener::onEnd, won, stars);
 }
 
 void BattleTrace::popup(const std::string& name, bool open)
 {
-    if (s_listener)
-        s_listener->onPopup(name, open);
+    report(&Listener::onPopup, name, open);
 }
 
 void BattleTrace::upgrade(int cell, int level)
 {
-    if (s_listener)
-        s_listener->onUpgrade(cell, level);
+    report(&Listener::onUpgrade, cell, level);
 }
 
 void BattleTrace::sell(int cell, int gold)
 {
-    if (s_listener)
-        s_listener->onSell(cell, gold);
+    report(&Listener::onSell, cell, gold);
 }
 
 void BattleTrace::gold(long long amount, int reason)
 {
-    if (s_listener)
-        s_listener->onGold(amount, reason);
+    report(&Listener::onGold, amount, reason);
 }
 
 void BattleTrace::skill(int id, float x, float y)
 {
-    if (s_listener)
-        s_listener->onSkill(id, x, y);
+    report(&Listener::onSkill, id, x, y);
 }
 
 void BattleTrace::prop(int id, bool paid)
 {
-    if (s_listener)
-        s_listener->onProp(id, paid);
+    report(&Listener::onProp, id, paid);
 }
 
 void BattleTrace::spin(int n, int price, int prize, bool refused)
 {
-    if (s_listener)
-        s_listener->onSpin(n, price, prize, refused);
+    report(&Listener::onSpin, n, price, prize, refused);
 }
 
 // Only the pointer to the text is passed on, so a listener that keeps `kind` past the call must
 // copy the characters.
 void BattleTrace::grant(const char* kind, long long value)
 {
-    if (s_listener)
-        s_listener->onGrant(kind, value);
+    report(&Listener::onGrant, kind, value);
 }
 
 void BattleTrace::guide(const std::string& step, bool open)
 {
-    if (s_listener)
-        s_listener->onGuide(step, open);
+    report(&Listener::onGuide, step, open);
 }
 
 void BattleTrace::notice(int kind, int id)
 {
-    if (s_listener)
-        s_listener->onNotice(kind, id);
+    report(&Listener::onNotice, kind, id);
 }
 
 void BattleTrace::equip(bool isGun, int id, const std::vector<int>& slots)
 {
-    if (s_listener)
-        s_listener->onEquip(isGun, id, slots);
+    report(&Listener::onEquip, isGun, id, slots);
 }
